Two programs sharing a settings store can lose each other's settings. createKey and setValue read the file, change their copy and replace the file with it, so anything another program saved in between is silently dropped. A write should notice that the file no longer holds what was read, leave the newer content in place, and apply its own key or value to that content instead. If the file keeps changing, the write should eventually report failure rather than overwrite. Any waiting for another program must be bounded, and a folder that cannot be locked must not make saving fail.

Both createKey and setValue work on a private copy. They load the target file, apply one change to the parsed TRegFile, and pass the result to save. save formats that whole TRegFile, writes it to a temporary file and renames it over the name. The rename is atomic, so a reader never meets half a file. But nothing connects the moment of loading with the moment of renaming.

That gap is the bug. The content that save writes is the old file plus one change, and it replaces whatever is at the name by then. If another program has renamed its own version into place in the meantime, that version disappears along with the setting it carried. save returns true, so neither program learns that anything was lost.

A concrete case shows it. Suppose the file holds the key and no values. Program A calls setValue for SearchKey with "foo" while program B calls setValue for SearchPath with "/srv/www", and both load before either saves. A renames a file holding SearchKey into place, then B renames a file holding only SearchPath over it. Under the present lines the file ends with SearchPath alone, and both calls have returned true.

The case is not far-fetched, because the main window stores SearchKey and SearchPath with two separate writeString calls, so two open windows can interleave. First use has the same problem: both programs find no file, each starts from an empty TRegFile, and the second rename discards everything the first one wrote.

The obvious alternative is to hold a lock around the whole load, change and save. I decide against that as the only protection. The overlay's folder may not exist until the mkpath call, which today runs only once the change has been accepted, so locking first would mean creating folders for writes that are then refused. It would also do nothing about a writer that ignores the lock, such as a text editor.

Instead, save gets the Loaded that the new content was made from, and checks just before the rename that the file still matches it. If it does not, save removes its temporary file and returns Saved::Outdated. createKey and setValue then go round again: they load afresh, choose the target afresh and apply the change to the newer content. In the example, B finds SearchKey in the bytes, reloads and adds SearchPath, and the file ends with both values.

For the comparison I use the bytes themselves, kept in Loaded by load. Inode number, size and modification time would be cheaper, but an inode number can be reused once the old file is gone, and timestamps are coarse enough for two quick saves to share one. Comparing bytes also asks the right question, because replacing a file whose content is identical loses no setting. The price is one more read of a file that load has already accepted under TSettingsStore::MaxSize.

A missing file needs its own answer. When load found none, the check passes only if opening the name still reports FileProblem::Missing, so a file that has just appeared counts as a change. The opposite case also counts: if the file was there at load and has been deleted since, the write starts again from an empty file instead of bringing the deleted content back. The check uses RegularFile::open, which does not follow a symbolic link, because the rename would replace the link and not its target.

A check followed by a rename still leaves a small window between two programs doing the same thing. I close it between cooperating programs with flock on the folder, held only for the comparison and the rename, after the slow writing and fsync are done. The folder is a better thing to lock than the settings file, since each save puts a new inode at that name, and it leaves no extra lock file behind. Folder opens with O_PATH, and flock does not accept such a descriptor, so FolderLock opens "." again for reading.

The lock must not turn a working save into a failure or a hang. FolderLock tries without blocking up to 100 times, sleeping 10 milliseconds after each refusal, so someone else's lock delays one save by about a second at most. If the folder cannot be opened for reading, or its file system refuses the lock, the save goes on without it. The byte comparison still runs then, so a change that happened before it is still noticed, and only the short step up to the rename is unprotected.

The retry needs a bound as well, and I set SaveAttempts to 100. An outdated result normally means that another writer got its save through, so the programs as a group make progress and a single write should rarely need more than a few rounds. If every attempt is outdated, createKey and setValue return false. That is a new way for them to fail, but it is an honest one: the present code would report success after overwriting someone's setting.

The early exits keep their meaning inside the loop. createKey still returns true as soon as the machine file has the key, before the overlay is loaded. setValue still returns true without saving when the same value is already stored, and now that also holds on a later round if another program has stored it meanwhile. An unusable target or a refused change still gives false at once. When two programs set the same value name, the last save still wins, which is what a registry write means.

The other ways save can fail stay plain failures: content past the bound, a folder that cannot be opened, something other than a regular file at the name, or a temporary file that cannot be created, written or renamed. They map to Saved::No, and the callers do not retry them, since loading again would not help. Only an outdated result starts another round. The temporary file is unlinked in every case where it was created but not renamed.

A test should have several threads, each with its own store on the same path, write differently named values, and then expect every value to be present. This works within one process because each FolderLock opens the folder itself, and flock treats separate opens as separate holders. The test should run once from a missing file and once from an existing one, and confirm that no temporary file is left in the folder. A second test could hold flock on the folder and check that setValue still returns true after its bounded wait.

@@ -10,11 +10,14 @@
 #include <QSet>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace pw {
@@ -79,11 +82,37 @@
     int m_fd;
 };
 
+// The advisory lock of a folder, held until this goes: of the programs sharing a settings file,
+// one at a time compares and replaces it. The wait is bounded, and a folder that cannot be locked
+// (not listable, a file system without locks) is worked in without: the comparison still tells.
+class FolderLock {
+public:
+    explicit FolderLock(int folderFd)
+        : m_fd(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0) return;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    ~FolderLock() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_fd;
+};
+
 // One settings file as it was found: none when it exists but cannot be used (so that nothing
-// overwrites what this reader does not understand), an empty file when it is missing.
+// overwrites what this reader does not understand), an empty file when it is missing. The bytes
+// it was parsed from are kept, to tell at the save whether another program has changed it.
 struct Loaded {
     std::optional<TRegFile> file;
     bool exists = false;
+    QByteArray bytes{};
 };
 
 Loaded load(const QString& path) {
@@ -108,7 +137,7 @@
     }
     std::optional<TRegFile> parsed = TRegFile::parse(bytes);
     if (!parsed) notify(path, "it is not a .reg file this program reads");
-    return {std::move(parsed), true};
+    return {std::move(parsed), true, std::move(bytes)};
 }
 
 bool isSymLink(const QString& path) {
@@ -147,31 +176,53 @@
     ::fchmod(fd, old.st_mode & 07777);
 }
 
-// Replaces the file whole: a temporary file beside it, renamed over it once complete. The name
-// is replaced, never written through: a link or a special file found there is left alone.
-bool save(const QString& path, const TRegFile& content) {
+// Whether the file is still as it was loaded: the same bytes, or still missing. The bytes are
+// compared, not the status: an inode number is reused and two saves can share a time stamp.
+bool unchangedSince(int folderFd, const QByteArray& name, const Loaded& loaded) {
+    RegularFile file = RegularFile::open(folderFd, name);
+    if (!file.isOpen()) return !loaded.exists && file.problem() == FileProblem::Missing;
+    QByteArray bytes;
+    return loaded.exists && file.readAll(bytes, TSettingsStore::MaxSize) && bytes == loaded.bytes;
+}
+
+// How a save ended. Outdated: another program changed the file after it was loaded; its content
+// is left in place, and the change is to be made again from there.
+enum class Saved { Yes, No, Outdated };
+
+// How often a change is made again from a newer file before the write is given up.
+constexpr int SaveAttempts = 100;
+
+// Replaces the file whole: a temporary file beside it, renamed over it once complete, if the
+// file is still the one `content` was made from. The name is replaced, never written through: a
+// link or a special file found there is left alone.
+Saved save(const QString& path, const TRegFile& content, const Loaded& loaded) {
     // A file past the bound would not be read again: the settings it holds would be lost.
     const QByteArray bytes = content.format();
-    if (bytes.size() > TSettingsStore::MaxSize) return false;
+    if (bytes.size() > TSettingsStore::MaxSize) return Saved::No;
     const QFileInfo info(path);
     const Folder folder(info.absolutePath());
-    if (folder.fd() < 0) return false;
+    if (folder.fd() < 0) return Saved::No;
     const QByteArray name = QFile::encodeName(info.fileName());
     struct stat old {};
     const bool exists = ::fstatat(folder.fd(), name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0;
-    if (exists ? !S_ISREG(old.st_mode) : errno != ENOENT) return false;
+    if (exists ? !S_ISREG(old.st_mode) : errno != ENOENT) return Saved::No;
 
     QByteArray temporary;
     const int fd = createTemporary(folder.fd(), name, temporary);
-    if (fd < 0) return false;
+    if (fd < 0) return Saved::No;
     if (exists) keepAttributes(fd, old);
     const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    if (written && closed &&
-        ::renameat(folder.fd(), temporary.constData(), folder.fd(), name.constData()) == 0)
-        return true;
+    Saved saved = Saved::No;
+    if (written && closed) {
+        const FolderLock lock(folder.fd());
+        if (!unchangedSince(folder.fd(), name, loaded))
+            saved = Saved::Outdated;
+        else if (::renameat(folder.fd(), temporary.constData(), folder.fd(), name.constData()) == 0)
+            return Saved::Yes;
+    }
     ::unlinkat(folder.fd(), temporary.constData(), 0);
-    return false;
+    return saved;
 }
 
 } // namespace
@@ -208,16 +259,21 @@
 
 bool TSettingsStore::createKey(QByteArrayView key) const {
     const QByteArray path = hivePath(key);
-    const Loaded machine = load(m_machineFile);
-    if (machine.file && machine.file->hasKey(path)) return true;
-    const bool toMachine = writable(m_machineFile, machine);
-    const QString& target = toMachine ? m_machineFile : m_overlayFile;
-    std::optional<TRegFile> file = toMachine ? machine.file : load(target).file;
-    if (!file) return false;
-    if (file->hasKey(path)) return true;
-    if (!file->createKey(path)) return false;
-    if (!toMachine) QDir().mkpath(QFileInfo(target).absolutePath());
-    return save(target, *file);
+    for (int attempt = 0; attempt < SaveAttempts; ++attempt) {
+        const Loaded machine = load(m_machineFile);
+        if (machine.file && machine.file->hasKey(path)) return true;
+        const bool toMachine = writable(m_machineFile, machine);
+        const QString& target = toMachine ? m_machineFile : m_overlayFile;
+        const Loaded loaded = toMachine ? machine : load(target);
+        if (!loaded.file) return false;
+        TRegFile file = *loaded.file;
+        if (file.hasKey(path)) return true;
+        if (!file.createKey(path)) return false;
+        if (!toMachine) QDir().mkpath(QFileInfo(target).absolutePath());
+        const Saved saved = save(target, file, loaded);
+        if (saved != Saved::Outdated) return saved == Saved::Yes;
+    }
+    return false;
 }
 
 std::optional<TRegValue> TSettingsStore::queryValue(QByteArrayView key, QByteArrayView name) const {
@@ -233,16 +289,22 @@
 
 bool TSettingsStore::setValue(QByteArrayView key, QByteArrayView name,
                               const TRegValue& value) const {
-    const Loaded machine = load(m_machineFile);
-    const bool toMachine = writable(m_machineFile, machine);
-    const QString& target = toMachine ? m_machineFile : m_overlayFile;
-    std::optional<TRegFile> file = toMachine ? machine.file : load(target).file;
-    if (!file) return false;
-    // Stored already: the file is not rewritten (each search saves both values).
-    if (file->value(hivePath(key), name) == value) return true;
-    if (!file->setValue(hivePath(key), name, value)) return false;
-    if (!toMachine) QDir().mkpath(QFileInfo(target).absolutePath());
-    return save(target, *file);
+    const QByteArray path = hivePath(key);
+    for (int attempt = 0; attempt < SaveAttempts; ++attempt) {
+        const Loaded machine = load(m_machineFile);
+        const bool toMachine = writable(m_machineFile, machine);
+        const QString& target = toMachine ? m_machineFile : m_overlayFile;
+        const Loaded loaded = toMachine ? machine : load(target);
+        if (!loaded.file) return false;
+        TRegFile file = *loaded.file;
+        // Stored already: the file is not rewritten (each search saves both values).
+        if (file.value(path, name) == value) return true;
+        if (!file.setValue(path, name, value)) return false;
+        if (!toMachine) QDir().mkpath(QFileInfo(target).absolutePath());
+        const Saved saved = save(target, file, loaded);
+        if (saved != Saved::Outdated) return saved == Saved::Yes;
+    }
+    return false;
 }
 
 QByteArray TSettingsStore::readString(QByteArrayView key, QByteArrayView name) const {
